`vek nets` lists single nets only. On the dump of a larger design, nobody can see from that list which scopes hold the nets and where the activity is without adding up the numbers by hand.

Add a `--scopes` option that prints one entry for each scope instead: the number of its nets, their total width in bits, their total changes, and how many look like clocks. It should work with patterns, `--clocks` and `--json`, and keep the exit statuses. Without `--scopes`, the output stays as it is.

The command has two ways to print, `printText` and `printJson`, and both take the vector of nets that the filter leaves. The JSON form builds one array element per net, and `nets` picks one of the two printers by `words.json`. So the amount of output follows the number of nets, and no option gives a coarser view.

That is awkward for a first look at a dump. Before writing a pattern, a user wants to know which scopes exist and which of them are busy. The numbers for that are already in memory: each `Net` carries its scope, width, change count and clock guess. What is missing is a step that adds them up, so I can do this after the filter and leave the reading of the dump alone.

I add a `Scope` structure with a path and four counters, and a function `sumUp` that turns the filtered nets into a vector of scopes. Working on the filtered nets is what makes patterns and `--clocks` combine with `--scopes` without further code. A pattern narrows the nets, and the sums then cover just those nets. A scope without any remaining net does not appear, because an entry is created by the first net that needs it.

The simplest grouping would compare each net's scope with that of the net before it. I don't rely on that, because a dump may close a scope, declare a nested one and then go on with variables of the outer scope. Neighbour comparison would then print the outer scope twice with split sums. A `QHash` from the scope's bytes to its index in the vector avoids this. The vector itself keeps the order in which the scopes first appear, which iterating over a hash would not give.

A scope's sums cover its direct nets only. I considered adding nested scopes into their parents, but then a net would count once for every level above it, and the column could no longer be added up to a total. With direct nets, each listed net belongs to one entry. A user who wants a whole subtree can select it with a pattern and add the entries.

Width needs one distinction. `VcdVariable` has `isBits`, which is false for reals and strings, and the declared width of a real is not a number of signal bits in the design. `sumUp` therefore adds the width only when `isBits` is true. Such a net still counts as a net, because it is one of those that the filter kept. Its changes need no special case, since `Net` documents the count as 0 for a real.

Take a dump that declares `top.clk` with width 1, 2000 changes and the clock guess, then `top.count` with width 8 and 1000 changes. Next come `top.cpu.pc` with width 32 and 400 changes, and a real `top.cpu.vdd` with declared width 64. Last comes `top.led`, back in `top`, with width 1 and 10 changes. Today `vek nets --json` gives five elements under `nets`, and the reader has to collect the three that belong to `top`.

With `--scopes --json`, the same dump gives two elements under `scopes`. The first is `top` with 3 nets, width 10, 3010 changes and 1 clock. The second is `top.cpu` with 2 nets, width 32, 400 changes and 0 clocks. `top.led` joins the first entry although `top.cpu` lies between, and the 64 bits of the real are left out. Adding `--clocks` leaves one element, `top`, with 1 net, width 1, 2000 changes and 1 clock.

In text form each scope takes one line: nets in five columns, width in seven, changes in twelve, then the path. When some nets look like clocks, a remark such as `1 clock?` follows, with the question mark because it is a guess. The path is the last argument of the format string, so a path that contains a percent sign and a digit can't be taken for a placeholder by a later `arg` call.

A variable may be declared outside of any scope, and then the scope is empty. In a text line an empty path would look like a mistake, so I print `(no scope)` there. In JSON the value stays an empty string, because a script can test for that and should not have to know a made-up name. The sums themselves treat the empty scope like any other key.

For JSON I use a separate top-level key, `scopes`, rather than putting sums under `nets`. The elements have different fields, and a script that reads `nets` should not receive something else under that name. Both forms share the conversion to text and the trimming of the final newline, so I move that into a small helper, `printList`, which takes the key and the array. For the list of nets it receives the key `nets` and the same array, so that output keeps its content.

The choice between four printers would make the condition in `nets` hard to read, so it moves into `printFound`. That function returns false when a line can't be written, as the printers do, and `nets` still throws the same `Output` failure. The exit status needs no change: it depends on whether the filtered list is empty, and the vector of scopes is empty in the same case. `Words` gets one more flag, which defaults to false, so the present command line takes the present path. The comment at the top of the file has to mention the new form, and if a manual page lists the options by hand, it probably needs the new one too.

A test should use a dump in which a scope continues after a nested one, and check that it appears once, in first position, with the full sums. It should include a real to pin down that the net is counted and its width is not. Further cases are a variable without a scope in both output forms, `--clocks` together with `--scopes`, and a pattern that fits nothing, which must still give `Differs` with an empty `scopes` array in JSON. One check without `--scopes` should hold the present JSON of the nets fixed, since its last step now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the "nets" subcommand: it reads the nets of a value change dump, keeps those that fit
- * the patterns (and with --clocks only those that look like clocks), and prints them as aligned
- * lines or as one JSON object. The options fill a shared Words that the parser's callback
+ * the patterns (and with --clocks only those that look like clocks), and prints them, or with
+ * --scopes their sums for each scope, as aligned lines or as one JSON object.
+ * The options fill a shared Words that the parser's callback
  * captures; the callback only stores the command, which runs later. Exit status is Differs when no
  * net is left and Done otherwise; an unreadable dump is a Configuration failure and unwritable
  * output an Output failure.
@@ -11,6 +12,7 @@
 #include "dump/netlist.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,7 @@
     std::vector<std::string> patterns;
     bool clocks = false;
     bool json = false;
+    bool scopes = false;
 };
 
 // An unopenable file and a failed listNets both throw a Configuration failure; a warning is
@@ -90,6 +93,77 @@
     return isWritten;
 }
 
+/// The nets of one scope taken together, without those of the scopes within it.
+struct Scope
+{
+    QString path; ///< Empty for nets outside of any scope.
+    qint64 nets = 0;
+    qint64 width = 0; ///< Of the nets of bits; reals and strings add nothing.
+    qint64 changes = 0;
+    qint64 clocks = 0; ///< Nets that look like clocks.
+};
+
+/// The scopes in the order of their first nets.
+std::vector<Scope> sumUp(std::vector<Dump::Net> const& nets)
+{
+    std::vector<Scope> scopes;
+    // A scope may go on after one within it, so its nets need not be neighbours.
+    QHash<QByteArray, std::size_t> places;
+    for (Dump::Net const& net : nets) {
+        std::size_t const at = places.value(net.variable.scope, scopes.size());
+        if (at == scopes.size()) {
+            places.insert(net.variable.scope, at);
+            scopes.emplace_back();
+            scopes.back().path = scopeOf(net);
+        }
+        Scope& scope = scopes[at];
+        ++scope.nets;
+        if (net.variable.isBits)
+            scope.width += net.variable.width;
+        scope.changes += net.changes;
+        if (net.looksLikeClock)
+            ++scope.clocks;
+    }
+    return scopes;
+}
+
+bool printText(std::vector<Scope> const& scopes)
+{
+    bool isWritten = true;
+    for (Scope const& scope : scopes) {
+        // The path comes last: a "%1" in it must not be taken for a place to fill.
+        QString const line =
+            QStringLiteral("%1 %2 %3  %4")
+                .arg(scope.nets, 5)
+                .arg(scope.width, 7)
+                .arg(scope.changes, 12)
+                .arg(scope.path.isEmpty() ? QStringLiteral("(no scope)") : scope.path);
+        isWritten &= printLine(
+            scope.clocks == 0 ? line : line + QStringLiteral("  %1 clock?").arg(scope.clocks));
+    }
+    return isWritten;
+}
+
+/// Prints one object with the list under the key.
+bool printList(QString const& key, QJsonArray const& list)
+{
+    QJsonObject const json{{key, list}};
+    // toJson ends with a newline, which is trimmed because printLine adds its own.
+    return printLine(QString::fromUtf8(QJsonDocument(json).toJson()).trimmed());
+}
+
+bool printJson(std::vector<Scope> const& scopes)
+{
+    QJsonArray list;
+    for (Scope const& scope : scopes)
+        list << QJsonObject{{QStringLiteral("scope"), scope.path},
+                            {QStringLiteral("nets"), scope.nets},
+                            {QStringLiteral("width"), scope.width},
+                            {QStringLiteral("changes"), scope.changes},
+                            {QStringLiteral("clocks"), scope.clocks}};
+    return printList(QStringLiteral("scopes"), list);
+}
+
 bool printJson(std::vector<Dump::Net> const& nets)
 {
     QJsonArray list;
@@ -101,9 +175,17 @@
                             {QStringLiteral("changes"), net.changes},
                             {QStringLiteral("bits"), net.variable.isBits},
                             {QStringLiteral("clock"), net.looksLikeClock}};
-    QJsonObject const json{{QStringLiteral("nets"), list}};
-    // toJson ends with a newline, which is trimmed because printLine adds its own.
-    return printLine(QString::fromUtf8(QJsonDocument(json).toJson()).trimmed());
+    return printList(QStringLiteral("nets"), list);
+}
+
+/// Prints the nets or their scopes, in the form that the words ask for.
+bool printFound(std::vector<Dump::Net> const& found, Words const& words)
+{
+    if (words.scopes) {
+        std::vector<Scope> const scopes = sumUp(found);
+        return words.json ? printJson(scopes) : printText(scopes);
+    }
+    return words.json ? printJson(found) : printText(found);
 }
 
 int nets(Words const& words)
@@ -116,7 +198,7 @@
         std::remove_if(found.begin(), found.end(),
                        [&](Dump::Net const& net) { return !isWanted(net, words, patterns); }),
         found.end());
-    if (!(words.json ? printJson(found) : printText(found)))
+    if (!printFound(found, words))
         throw Failure{Status::Output, QStringLiteral("standard output can't be written")};
     // An empty result, including a dump with no nets at all, gives Differs so scripts can test for
     // a match.
@@ -138,6 +220,8 @@
                      "Names, whole or from a scope on, with * and ?; status 1 when none fits")
         ->type_name("PATTERN");
     command->add_flag("--clocks", words->clocks, "Those that look like clocks");
+    command->add_flag("--scopes", words->scopes,
+                      "Sums for each scope instead: nets, width, changes, name");
     command->add_flag("--json", words->json, "Print one JSON object");
     // The shared pointer keeps the options alive after this function returns, until the stored
     // command runs.
